Asked for order zero, implicitRemainder() and composedDerivative() return 0, which looks like a solved equation or a vanishing function. For k = 0 they should return the value of F and the value of u, so that callers can treat the value like the derivatives. Orders 1 to 4 must keep their results.

Both functions start with total = 0 and add terms while they walk positionPartitions(k). The comment in positionPartitions() says that k may be 0 and that the list for 0 is empty, so the loop body never runs and the result is 0. That is a quiet wrong answer: the derivative of order zero is the function itself. For implicitRemainder() it is also misleading, because a remainder of 0 at order zero reads as if F(u(x), x) = 0 already held.

The value of F is the useful answer there. The caller negates implicitRemainder() to fill the right-hand side of its linear system, and minus the value of F is the right-hand side of a Newton step for the unknowns, with the same matrix F_u. For composedDerivative() the answer is the value of u, since u is evaluated at the current v. As an example, take F = u*u - w with u = 1.5 and w = 2, so that F holds 0.25: implicitRemainder() with k = 0 gives 0 today and will give 0.25. With u = v*v and v = 3, composedDerivative() with k = 0 gives 0 today and will give 9.

I could instead put one partition without blocks into the list for 0 and let the sums find the value. That is neat on paper, but implicitRemainder() leaves out the term F_u u_S, and its test for that term would probably have to tell zero blocks from one. An early return in each function is easier to follow and leaves the sums for k = 1 to 4 alone. It reads the value through dv(), so S is not touched and may be null when k is 0.

The comment in positionPartitions() that promises 0 becomes false and has to change, and the comments above both functions should state the new case. Existing callers probably start at order 1, which still has to be checked; for them nothing changes. A test should pin down both examples with a null S, and compare one first-order result with its known value.

@@ -548,7 +548,8 @@
     }
     return all;
   }();
-  // k must lie in 0..4. The list for 0 is empty, so the sums below return 0 for it.
+  // k must lie in 0..4. The list for 0 is empty; the functions below answer that order from the
+  // stored value and do not ask for its partitions.
   return table[static_cast<size_t>(k)];
 }
 
@@ -585,9 +586,13 @@
 // u themselves. F's first nu variables are the unknowns, the outer ones follow. If F stays zero,
 // the result is minus the sum of F_u u_S, a linear system for u_S. With one unknown, k = 1 gives
 // F_x and k = 2 gives F_xy + F_ux u_y + F_uy u_x + F_uu u_x u_y. The lower orders of u must
-// therefore be in place first.
+// therefore be in place first. For k = 0 the result is the value of F, the residual of the
+// equation; its negative is the right-hand side of a Newton step for u with the same matrix F_u.
 double implicitRemainder(Expression& F, int nu, Expression* const* u, const int* S, int k)
 {
+  // S has no indices then and is not read, so it may be null.
+  if (k == 0)
+    return *F.dv();
   double total = 0;
   for (const PositionPartition& p : positionPartitions(k)) {
     const int singles = singleBlocks(p);
@@ -646,9 +651,13 @@
 // Differentiates u(v_0(x), v_1(x), ...) by the indices S: for each partition, u is differentiated
 // once per block and the chosen v by the indices of that block. With one v and k = 2 this is u_v
 // v_xy + u_vv v_x v_y. Unlike implicitRemainder(), the single-block term is included, and a direct
-// dependence of u on x is not covered.
+// dependence of u on x is not covered. For k = 0 the result is the value of u, which has to be
+// evaluated at the current v.
 double composedDerivative(Expression& u, int nv, Expression* const* v, const int* S, int k)
 {
+  // As in implicitRemainder(), S is not read for the order zero.
+  if (k == 0)
+    return *u.dv();
   double total = 0;
   for (const PositionPartition& p : positionPartitions(k)) {
     int blockIndex[4][4], blockLength[4];
